Sorting the classification by a tournament's points column does nothing today: only the seven fixed columns order the rows, so the director cannot see who did best in a single tournament. Sorting by such a column should list the players from the highest result there down, with those who have no result there at the end. Players equal in that tournament should follow by total, then by the tie-break tournaments when the scoring rules are applied, then by name. "Lp" should be renumbered as for any other column. Sorting by the fixed columns must stay as it is.

Classification::sort returns at once for any column that is negative or not below FixedColumns. Since column 7 + p holds the points of the tournament at list place p, every points column falls under that return. The request is dropped without a trace: no row moves, and "Lp" keeps the numbers of the previous order.

The header describes sort as ordering the rows by a column, and the classification has as many columns as columnCount says, points columns included. So the upper bound is the gap. I want it to be columnCount() instead of FixedColumns, with the points columns handled on a path of their own. A column past the last tournament must still be ignored, and the new bound does that.

The points columns cannot simply go through the existing path. The next thing sort does is read and negate m_directions[column], and that array has FixedColumns elements, so index 7 would be outside it. The branch for points columns therefore has to come before the direction is touched. It also means there is nowhere to remember a direction for a tournament without changing the class.

I considered deriving a direction from the current order, reversing the rows when they already stand from the highest down. That surprises people: in a series with a single tournament, the ordinary ranking by total may already be in that order, and the first request would show the worst result on top. "Suma" always orders from the highest total down, and a tournament's points are the same kind of number, so the points columns should do the same on each request.

RowSorter is not the right tool here either. Its key is one total or one text, and its comment says that its exact steps decide where equal rows land and must not change. In a single tournament equal points are common, and a missing result is not the same as 0. I prefer std::stable_sort with a comparison that settles ties explicitly, which leaves the quicksort alone for the fixed columns that use it.

Most of that comparison exists already. compareByTieBreak decides, for each tie-break tournament, that a result stands above no result and that higher points stand above lower ones. That is exactly the first criterion for a points column, applied to one place. I will take the body of its loop out as compareResults, which takes a single place, so that "better in this tournament" has one meaning in both uses.

The second criterion should be the player's standing in the classification. The comparator in rankByScoring already goes through total, tie-break tournaments, name and identifier in that order. I will split this into compareStandings, which covers the total and the tie-break, and isListedBefore, which adds the name and the identifier. rankByScoring can then use compareStandings to find rows that share a place and isListedBefore to order them. Its results stay the same, because the criteria and their order are unchanged.

These helpers have to be defined before sort, because sort needs them, whereas compareByTieBreak sits in an anonymous namespace between sort and rankByScoring. I will put them in the anonymous namespace that holds RowSorter and drop the later one. They call resultAt, which the header declares in the same namespace, so using it from there is fine.

The tie-break list needs some care. Scoring carries tieBreakPlaces separately from applied, and the header says that the rules take effect only with applied set. The points path must therefore pass an empty list when applied is false, even if places happen to be filled in. Equal results are then split by total, name and identifier only.

Take three players in a series of two tournaments under default scoring. The first has 10 and 40, total 50; the second has 30 and 15, total 45; the third has an empty cell and 60, total 60. Ranked by total, they stand third, first, second. Today sort(7) leaves them exactly so. With the new branch, place 0 is compared first: 30 beats 10, and the empty cell goes last, so the order becomes second, first, third, with lp 1, 2 and 3.

For a tie, take applied scoring with tieBreakPlaces holding place 1 and best at 0. One player has 20, 10 and 5, the other 20 and 15, so both total 35. Today sort(7) does nothing. With the new comparison, place 0 gives 20 against 20, the totals are equal, and place 1 gives 15 against 10, so the second player comes first. If applied were false, the tie-break would be skipped and the name would decide.

A cell with "0" is a result, while an empty cell or text that is no number is none, as the header says of resultAt. A player who scored 0, or even a negative number, is therefore listed above one who did not play. A row whose points list ends before the place counts as having no result as well, so rows of different lengths need no special handling.

The remaining bookkeeping matches a sort by any fixed column. The shared place text is cleared, because under the header's description it belongs only to a ranking by total, and lp is renumbered from 1. Because the rows move, m_indexValid has to become false, otherwise a later setPoints could write to the wrong player's row. The renumbering loop would now be needed twice, so I will make it a small helper, numberRows. The SortKey comment should also say that it concerns the fixed columns only.

Tests should pin down the order for a points column with a missing result and a "0", ties under applied and default scoring, and a repeated request giving the same order. They should also check that a column equal to columnCount() changes nothing, and that setPoints after such a sort reaches the right player. Whether the window passes a click on a tournament header through to sort still has to be checked. A caller must also not ask sortDirection about a points column, since it reads the same seven-element array.

@@ -19,7 +19,7 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// The key of one row in the column being sorted: the total for "Suma", the text otherwise.
+// The key of one row in the fixed column being sorted: the total for "Suma", the text otherwise.
 struct SortKey {
     qint64 number = 0;
     QString text;
@@ -100,6 +100,63 @@
     int m_direction;
 };
 
+// Who did better in the tournament at a list place: a result above no result, then the higher
+// points. Negative when `a` did, positive when `b` did, 0 when they are equal there.
+int compareResults(const PlayerRow &a, const PlayerRow &b, int place)
+{
+    const std::optional<int> ra = resultAt(a, place);
+    const std::optional<int> rb = resultAt(b, place);
+    if (ra.has_value() != rb.has_value())
+        return ra ? -1 : 1;
+    if (ra && *ra != *rb)
+        return *ra > *rb ? -1 : 1;
+    return 0;
+}
+
+// Who stands higher in the classification: the higher total, then the better result in the
+// tie-break tournaments, in their order. Negative when `a` stands higher, positive when `b`
+// does, 0 when nothing splits them.
+int compareStandings(const PlayerRow &a, const PlayerRow &b, const QList<int> &tieBreakPlaces)
+{
+    if (a.total != b.total)
+        return a.total > b.total ? -1 : 1;
+    for (const int place : tieBreakPlaces) {
+        if (const int byResult = compareResults(a, b, place))
+            return byResult;
+    }
+    return 0;
+}
+
+// Rows that stand equal are listed by name, so that the order does not depend on the order
+// the results came in.
+bool isListedBefore(const PlayerRow &a, const PlayerRow &b, const QList<int> &tieBreakPlaces)
+{
+    if (const int byStanding = compareStandings(a, b, tieBreakPlaces))
+        return byStanding < 0;
+    if (const int byName = wirs::collation::compare(a.name, b.name))
+        return byName < 0;
+    return a.id < b.id;
+}
+
+// Orders the rows by the tournament at a list place, from the highest result down; players
+// without a result there come last. Equal results follow the players' standings.
+void orderByResults(QList<PlayerRow> &rows, int place, const QList<int> &tieBreakPlaces)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [place, &tieBreakPlaces](const PlayerRow &a, const PlayerRow &b) {
+                         if (const int byResult = compareResults(a, b, place))
+                             return byResult < 0;
+                         return isListedBefore(a, b, tieBreakPlaces);
+                     });
+}
+
+// Numbers "Lp" from 1 down the rows as they stand.
+void numberRows(QList<PlayerRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].lp = i + 1;
+}
+
 } // namespace
 
 const QStringList &Classification::fixedTitles()
@@ -318,13 +375,22 @@
 
 void Classification::sort(int column)
 {
-    if (column < 0 || column >= FixedColumns)
+    if (column < 0 || column >= columnCount())
         return;
+    for (PlayerRow &r : m_rows)
+        r.place.clear();
+    if (column >= FixedColumns) {
+        // Like "Suma", a tournament always orders from the highest down; unlike the fixed
+        // columns it keeps no direction. The tie-break counts only under applied scoring.
+        const QList<int> tieBreakPlaces = m_scoring.applied ? m_scoring.tieBreakPlaces : QList<int>();
+        orderByResults(m_rows, column - FixedColumns, tieBreakPlaces);
+        m_indexValid = false;
+        numberRows(m_rows);
+        return;
+    }
     const int d = m_directions[column];
     m_directions[column] = -d;
     const int direction = column == Suma ? 1 : d;
-    for (PlayerRow &r : m_rows)
-        r.place.clear();
     if (column == Suma && m_scoring.applied) {
         rankByScoring();
         return;
@@ -333,45 +399,17 @@
         RowSorter(m_rows, column, direction).sort(0, m_rows.size() - 1);
         m_indexValid = false;
     }
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows[i].lp = i + 1;
-}
-
-namespace {
-
-// Who stands higher by the tie-break tournaments: a result above no result, then the higher
-// points. Negative when `a` stands higher, positive when `b` does, 0 when they are equal there.
-int compareByTieBreak(const PlayerRow &a, const PlayerRow &b, const QList<int> &places)
-{
-    for (const int place : places) {
-        const std::optional<int> ra = resultAt(a, place);
-        const std::optional<int> rb = resultAt(b, place);
-        if (ra.has_value() != rb.has_value())
-            return ra ? -1 : 1;
-        if (ra && *ra != *rb)
-            return *ra > *rb ? -1 : 1;
-    }
-    return 0;
-}
-
-} // namespace
+    numberRows(m_rows);
+}
 
 void Classification::rankByScoring()
 {
     const QList<int> &places = m_scoring.tieBreakPlaces;
     const auto standsEqual = [&places](const PlayerRow &a, const PlayerRow &b) {
-        return a.total == b.total && compareByTieBreak(a, b, places) == 0;
+        return compareStandings(a, b, places) == 0;
     };
-    // Rows that share a place are listed by name, so that the order does not depend on the
-    // order the results came in.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&places](const PlayerRow &a, const PlayerRow &b) {
-        if (a.total != b.total)
-            return a.total > b.total;
-        if (const int byTieBreak = compareByTieBreak(a, b, places))
-            return byTieBreak < 0;
-        if (const int byName = wirs::collation::compare(a.name, b.name))
-            return byName < 0;
-        return a.id < b.id;
+        return isListedBefore(a, b, places);
     });
     m_indexValid = false;
     for (qsizetype first = 0; first < m_rows.size();) {
